gen_masks can only write. Anyone who wants to know whether the eight mask bitmaps in a directory still match the band table has to overwrite them or generate a second set and compare by hand. Please accept `--check` before the directory: write and create nothing, compare the files there byte for byte with what would be generated, name each one that is unreadable or different on stderr, and exit with 1 if there is any, otherwise 0. Plain `gen_masks <output directory>` must keep working. `--check` without a directory should give the usage message, which should mention the option.

Today `main` knows one mode. It insists on `argc == 2`, takes `argv[1]` as the directory, creates that directory if necessary, and then calls `WriteFile` for each of the eight names. `WriteFile` opens with `std::ios::trunc`, so whatever was in those eight files before is gone once the tool has run. Exit code 0 therefore says that the files are right now, but not whether they were right beforehand.

That matters because the bitmaps are derived from a table in the source. If somebody changes the table and forgets to run the tool, or touches up a bitmap in a paint program, the two drift apart silently. Copies of the bitmaps are probably kept somewhere alongside the sources, and a build step or a reviewer would want to ask whether they are current without modifying them. The tool already produces the exact expected bytes through `EncodeBmp(Oriented(home, k))`, so it is the natural place to answer that question.

I considered making `WriteFile` skip files that are already identical and report the ones it replaced. That would still modify the directory, and it would change what the normal run does, so it does not serve a caller who only wants an answer. Writing to a temporary directory and comparing from a script would work, but it pushes the list of eight names and the comparison out to every caller. A separate mode inside the tool is smaller, and it uses the same loop and the same names, so the two modes cannot disagree about which files exist.

The comparison should be on bytes, not on decoded pixels. A paint program may save the same picture with a different header or colour table, and such a file is not what the tool would write. A byte comparison also needs no BMP reader, which would be far more code than the question deserves. The price is that a file with the right pixels but another header counts as different, and I think that is the correct answer for generated output.

For argument handling I look at `argv[1]` first. If it equals `--check`, exactly three entries in `argc` are required, otherwise exactly two, and the directory is `argv[argc - 1]` in both cases. Take `gen_masks --check out`: today `argc` is 3, so it prints the usage line and returns 2. With the new code, `check` is true, 3 is the required count, and `out` becomes the directory. `gen_masks out` still has `argc` 2 with `check` false and goes down the writing path as before.

The bare call `gen_masks --check` is the one invocation accepted today whose result changes. Today `argc` is 2, so the tool creates a directory literally called `--check` and fills it with bitmaps. In the new version that is a forgotten argument, and it yields the usage message and exit code 2. Someone who really wants a directory of that name can still pass `./--check`. The option is recognised only in first position, so `gen_masks out --check` also ends at the usage message, just as any call with two arguments does now.

In check mode the call to `create_directories` has to be skipped, because a check that leaves an empty directory behind is not read-only. A directory that does not exist then needs no special case: none of the eight files can be opened, each is named as unreadable, and the run ends with exit code 1.

Reading needs a little care at the ends. `MatchesFile` asks for one byte more than expected. If the expected content is N bytes and the file holds N + 1, `gcount()` gives N + 1 and the length comparison fails, whereas reading only N bytes would accept the file with trailing junk. A file of exactly N bytes hits end of file, which sets `failbit` and `eofbit` but not `badbit`, so I must test `bad()` and `is_open()` rather than the stream itself. With equal lengths, the first differing position is reported as an offset counted from 0, which makes it easy to tell a header difference from a pixel difference.

The loop must not stop at the first bad file. If only two orientations were edited, the user wants both names in one run, so I count mismatches and call `Fail` once after the loop. `Fail` prefixes the tool name and exits with 1, so a failed check is distinct from the 2 that a usage mistake returns. The comment at the top also needs attention, since it says the directory is the only argument.

A test should generate into an empty directory and expect a following check to return 0. It should then change one byte in one file, append a byte to a second and delete a third, and expect exit code 1 with exactly those three names on stderr and the directory otherwise untouched. A check against a directory that does not exist should return 1 without creating it, and `--check` alone should return 2.

@@ -1,5 +1,5 @@
 // Writes the eight car-mask bitmaps XORMASK.bmp, XORMASK1.bmp .. XORMASK7.bmp
-// into the directory given as the only argument.
+// into the directory given as the last argument.
 //
 // The home mask (256 x 164) is drawn from the band table below; the other
 // seven are exact transforms of it, so that any chain of rotate, flip and
@@ -9,7 +9,12 @@
 // forced to palette colour 17; every pixel not named is black (paintable).
 // The files are uncompressed 4-bit BMPs with the standard 16-colour table.
 //
-// Usage: gen_masks <output directory>
+// Usage: gen_masks [--check] <output directory>
+//
+// With --check nothing is written or created. The files already in the
+// directory are compared byte for byte with what would be written; each one
+// that cannot be read or differs is named on stderr, and the exit code is 1
+// if there is any such file, 0 otherwise.
 
 #include <array>
 #include <cstdint>
@@ -295,23 +300,58 @@
     if (!file) Fail("cannot write " + path.string());
 }
 
+// Tells whether the file holds exactly the expected bytes; if not, says on
+// stderr what is wrong with it.
+bool MatchesFile(const std::filesystem::path& path, const std::vector<uint8_t>& expected) {
+    const std::string name = path.string();
+    std::ifstream file(path, std::ios::binary);
+    // Ask for one byte more than expected, so that a file that is too long shows.
+    std::vector<uint8_t> found(expected.size() + 1);
+    file.read(reinterpret_cast<char*>(found.data()), std::streamsize(found.size()));
+    if (!file.is_open() || file.bad()) {
+        std::fprintf(stderr, "gen_masks: cannot read %s\n", name.c_str());
+        return false;
+    }
+    found.resize(size_t(file.gcount()));
+    if (found.size() != expected.size()) {
+        std::fprintf(stderr, "gen_masks: %s is too %s\n", name.c_str(),
+                     found.size() < expected.size() ? "short" : "long");
+        return false;
+    }
+    size_t offset = 0;
+    while (offset < expected.size() && found[offset] == expected[offset])
+        ++offset;
+    if (offset == expected.size()) return true;
+    std::fprintf(stderr, "gen_masks: %s differs at byte offset %zu\n", name.c_str(), offset);
+    return false;
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
-    if (argc != 2) {
-        std::fprintf(stderr, "usage: gen_masks <output directory>\n");
+    const bool check = argc > 1 && std::string_view(argv[1]) == "--check";
+    if (argc != (check ? 3 : 2)) {
+        std::fprintf(stderr, "usage: gen_masks [--check] <output directory>\n");
         return 2;
     }
-    const std::filesystem::path dir = argv[1];
-    std::error_code error;
-    std::filesystem::create_directories(dir, error);
-    if (error) Fail("cannot create " + dir.string() + ": " + error.message());
+    const std::filesystem::path dir = argv[argc - 1];
+    if (!check) {
+        std::error_code error;
+        std::filesystem::create_directories(dir, error);
+        if (error) Fail("cannot create " + dir.string() + ": " + error.message());
+    }
 
     const Picture home = HomeMask();
     CheckHomeMask(home);
+    int mismatches = 0;
     for (int k = 0; k < 8; ++k) {
         const std::string name = k == 0 ? "XORMASK.bmp" : "XORMASK" + std::to_string(k) + ".bmp";
-        WriteFile(dir / name, EncodeBmp(Oriented(home, k)));
-    }
+        const std::vector<uint8_t> bytes = EncodeBmp(Oriented(home, k));
+        if (!check)
+            WriteFile(dir / name, bytes);
+        else if (!MatchesFile(dir / name, bytes))
+            ++mismatches;
+    }
+    if (mismatches > 0) Fail("masks not up to date: " + std::to_string(mismatches) + " of 8");
     return 0;
 }
